When a step was cut short and waits for recovery, `history --json` says so only on stderr, as a sentence. A script that parses the JSON cannot tell that a step is waiting, how many records were written, or which fields another program has overwritten. The JSON document should carry these facts under a `recovery` key while such a step waits, and look as it does today otherwise.

In `history()`, a waiting step comes from `pendingRecovery()`, and its summary is written to `err` together with the advice to run `recover`. The document that goes to `out` in JSON mode is built with one key, `steps`. The function therefore already knows that a step waits, but that document has no key of its own for it. A script would have to capture `err` and pick apart an English sentence to learn it. Rows for interrupted steps probably carry a state text too, but that is again wording, and several old steps could have one while `recover` settles just the one that `pendingRecovery()` returns.

I add a `recovery` object to the document, built by a small helper, `recoveryJson()`. It holds the step's id, the written and total record counts as numbers, the fields another program wrote to, and the same summary that `err` gets. The id is enough to identify the step, because a script can look up the matching row in `steps`, so I do not repeat the time or the table. I considered putting the counts into the step's own row, but the waiting step is a property of the whole history, and a script should not have to search every row to ask whether anything waits. The foreign fields matter because finishing and rolling back leave them as they are, so a script may want a person to look before it chooses either.

Take an image whose step 12 stopped after 104 of 230 records, with no foreign fields. Today the document's only top-level key is `steps`, and the counts reach the user through the warning. With the new lines the document also has `recovery`, with `step` 12, `records_written` 104, `records_total` 230 and an empty `foreign_fields` array. For an image where nothing waits, `pendingRecovery()` is null, the key is not set, and the document is the same as today's.

The pointer is needed twice, so its declaration moves out of the `if` condition and both uses see the same step. It points into the `ImageHistory` that `image` owns. Listing only reads the history, so the pointer should stay valid until the document is built. The warning on `err` keeps its text and its place, and plain text output does not change, which suits the benchmark that calls `history()` with `json` false. Invalid UTF-8 in a foreign field's name would be replaced, since the new key passes through the same `dump()` call with the `replace` handler.

A test should interrupt a multi-record write, run the JSON listing, and check that `recovery.step` equals the id of the interrupted row and that the counts match the `Recovery`. A second case should change a field of that step from outside and expect it in `foreign_fields`. A third should check that the key is absent for an image with no waiting step, since scripts will test for its presence.

@@ -10,6 +10,20 @@
 namespace tervik::cli {
 
 namespace {
+
+// The step that waits for "tervik-cli recover", as history --json tells it: the facts of the
+// warning on err as values, so a script need not read them out of a sentence.
+nlohmann::ordered_json recoveryJson(const history::Recovery& recovery)
+{
+    // "step" is the id that the step's own row has in "steps"; its time and table stand there.
+    // "foreign_fields" is always present, and empty when no other program wrote into the step's
+    // fields. Neither --finish nor --roll-back touches the fields it names.
+    return {{"step", recovery.step.id},
+            {"records_written", recovery.recordsWritten},
+            {"records_total", recovery.recordsTotal},
+            {"foreign_fields", recovery.foreign},
+            {"summary", recovery.summary()}};
+}
 
 // "Undone: Enemies 1 Insane Cultist, 2 fields: hp 120 -> 94; exp 3 -> 1"
 void tellStep(const char* done, history::ImageHistory& h, const RomFile& rom, std::ostream& out)
@@ -60,8 +74,10 @@
     auto image = openImage(imagePath, Use{false, false, true}, err);
     if (!image)
         return kExitRefused;
-    // The warning goes to err and the listing carries on, so JSON on out stays whole.
-    if (const history::Recovery* recovery = image->history->pendingRecovery()) {
+    // The warning goes to err and the listing carries on, so JSON on out stays whole. The JSON
+    // document tells of the waiting step under a key of its own.
+    const history::Recovery* recovery = image->history->pendingRecovery();
+    if (recovery) {
         err << "tervik-cli: " << recovery->summary() << " Run \"tervik-cli recover " << imagePath
             << " --finish\" or \"--roll-back\".\n";
     }
@@ -106,6 +122,10 @@
     }
     if (json) {
         nlohmann::ordered_json document = {{"steps", steps}};
+        // Like a row's state, the key is left out when there is nothing to tell: its presence
+        // means that a step waits to be finished or rolled back.
+        if (recovery)
+            document["recovery"] = recoveryJson(*recovery);
         out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else if (!any) {
         // Only text output needs this sentence; in JSON the same case is an empty steps array.
